The white flash of UIButtonEffect is settled by the first Initi that builds its overlay. If a button later changes size, the flash still covers the old rectangle. If IsNeedMask is switched off and Initi is called again, the button keeps flashing. A restart in the middle of a flash also leaves the overlay partly lit until the sweep is over. The flash should match the button's size at the time it plays. Each Initi should respect the current IsNeedMask and begin with a clear overlay, so that one button can be restyled while it is in use.

Initi builds the overlay only when mask_ is empty and IsNeedMask is set, and that block is also the only place that sets its size. It copies the button's rect().size() into the overlay's sizeDelta once. Later calls skip the block because mask_ is already filled, so both the size and the decision to flash date from the first build. Reusing the overlay is right, since it avoids stacking a second one on the button. What is missing is bringing the reused overlay up to date.

The size matters more than it may seem. A button whose anchors span its parent has a rectangle that depends on the parent's, and UIBase calls Initi on the effect, probably while a panel is being set up. The rectangle at that moment need not be the one the player sees. Suppose the button is 200 by 80 at the first Initi and becomes 300 by 80 afterwards. Today the overlay's sizeDelta stays at (200, 80), so 100 units of the width are left out of every flash, and calling Initi again does not help.

IsNeedMask has a similar problem. The local maskImage is copied from maskImage_ whatever the flag says, and the two flash steps write alpha through it. With the overlay already built, setting IsNeedMask to false and calling Initi again still gives a flash that rises to alpha 1 in every round. The flag therefore works as a switch only until the first overlay exists.

The third symptom comes from stopping a sequence halfway. Killing a tween leaves its values where they are, so a restart at t = 2.5 of the falling step finds the overlay at alpha 0.5. The first thing in the new round that writes alpha is the callback after the sweep, which comes 0.1 s plus 1 s into the timeline. Until then the button sits under a half-white rectangle. This has to be solved together with the flag, because once the flash is off no later callback would clear that alpha at all.

For the size, I want a small file-local helper, FitOverlay, that copies the button's rectangle size to the overlay. Initi calls it for whichever overlay exists, new or kept, and the flash calls it whenever it writes alpha. Since the lambda then does more than set alpha, I rename it from setMaskAlpha to setFlash. In the example above, the first flash frame after the resize sets sizeDelta to (300, 80), and a resize during the flash is picked up on the next frame that writes alpha.

Stretching the overlay's anchors over the button would also make it follow the size, but then sizeDelta would be zero instead of the button's size. Code or tests that read sizeDelta would get a different answer. Copying the size keeps the meaning that the field has today and leaves the anchors and the local position as they are. The cost is two component lookups per frame during 0.4 s of each round, which is small for a button.

For the flag, maskImage starts as an empty ObjectRef and takes maskImage_ only when IsNeedMask is set. The setter already has to cope with an image that is gone, so an empty reference needs no extra branch in the sequence, and the timeline keeps its steps and its 2.4 s length. I prefer this to reading IsNeedMask inside the callbacks, because the sequence deliberately works on captured references and not on the component. A change of the flag therefore takes effect at the next Initi, which is also when the flag is read today.

I do not destroy the overlay when the flash is switched off. It stays in mask_ at alpha 0 with raycastTarget off, so it neither shows nor takes taps, and switching the flash on again reuses it. Clearing happens in Initi right after the build block, for any overlay that exists. For a freshly built one this changes nothing, because its colour already starts at alpha 0.

Some buttons may have no RectTransform. The present code then leaves the overlay at its default size, and the helper does the same by writing only when both rectangles are found. The flash also checks that the button's Transform is still alive before it measures anything, in keeping with how the scale setter treats it.

Tests should pin down three things. After a resize from 200 by 80 to 300 by 80 without another Initi, the overlay's sizeDelta is (300, 80) once the flash has played. After a restart in mid-flash, the overlay's alpha is 0 straight away. With IsNeedMask set to false before that restart, alpha stays 0 through a whole round while the scale still pulses. Setting the flag back to true and calling Initi should bring the flash back with still only one "Mask" child on the button.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs an endless tween sequence on a button: a light sweep through a shared material,
  * then a scale pulse with an optional white flash. Initi can be called again; it kills the running
- * sequence, reuses the mask and image found earlier and starts from the beginning. The material
- * and the note that it is missing are static, so one lookup serves all buttons until Reset. The
- * sequence's own callbacks work on captured references and not on the component.
+ * sequence, reuses the mask and image found earlier and starts from the beginning. Each call takes
+ * IsNeedMask as it stands then, and the mask keeps to the button's size while it flashes. The
+ * material and the note that it is missing are static, so one lookup serves all buttons until
+ * Reset. The sequence's own callbacks work on captured references and not on the component.
  */
 #include "ui/UIButtonEffect.h"
 
@@ -19,6 +20,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cw {
+
+namespace {
+
+// Gives the flash overlay the button's present size. A button without a RectTransform has no size
+// to give, and the overlay then keeps its own.
+void FitOverlay(const engine::Transform& button, const engine::Image& overlay) {
+  const auto* own = button.GetComponent<engine::RectTransform>();
+  auto* rect = overlay.GetComponent<engine::RectTransform>();
+  if (own && rect) rect->sizeDelta = own->rect().size();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> UIButtonEffect::flowlightMat_;
 bool UIButtonEffect::flowlightMissing_ = false;
@@ -39,8 +52,7 @@
   // Built once and kept in mask_, so a restart does not stack a second overlay on the button.
   if (!mask_ && IsNeedMask) {
     engine::GameObject* mask = engine::GameObject::Create("Mask", &transform());
-    auto* rect = mask->AddComponent<engine::RectTransform>();
-    if (auto* own = GetComponent<engine::RectTransform>()) rect->sizeDelta = own->rect().size();
+    mask->AddComponent<engine::RectTransform>();
     auto* image = mask->AddComponent<engine::Image>();
     image->color = {1, 1, 1, 0};
     image->raycastTarget = false;  // the flash must not take the button's taps
@@ -48,6 +60,12 @@
     mask->transform().set_localPosition({0, 0, 0});
     mask_ = mask;
     maskImage_ = image;
+  }
+  // An overlay kept from an earlier call may have been stopped in mid-flash, and with IsNeedMask
+  // now off nothing later would clear it.
+  if (engine::Image* overlay = maskImage_.Get()) {
+    overlay->SetAlpha(0);
+    FitOverlay(transform(), *overlay);
   }
 
   sequence_.Kill();
@@ -60,13 +78,19 @@
 
   engine::ObjectRef<engine::Transform> button(&transform());
   engine::ObjectRef<engine::Image> image = image_;
-  engine::ObjectRef<engine::Image> maskImage = maskImage_;
+  // Left empty when the flash is switched off, so that setFlash below does nothing.
+  engine::ObjectRef<engine::Image> maskImage;
+  if (IsNeedMask) maskImage = maskImage_;
   std::shared_ptr<engine::Material> mat = flowlightMat_;
   auto setScale = [button](float s) {
     if (engine::Transform* tr = button.Get()) tr->set_localScale({s, s, s});
   };
-  auto setMaskAlpha = [maskImage](float a) {
-    if (engine::Image* m = maskImage.Get()) m->SetAlpha(a);
+  auto setFlash = [button, maskImage](float a) {
+    engine::Image* m = maskImage.Get();
+    if (!m) return;
+    m->SetAlpha(a);
+    // The button may have been laid out anew since Initi.
+    if (const engine::Transform* tr = button.Get()) FitOverlay(*tr, *m);
   };
 
   // Timeline of one round: 0.1 s wait, 1 s sweep, four pulse steps of 0.2 s, 0.5 s rest, 2.4 s in
@@ -80,21 +104,21 @@
   seq.Append(engine::DOVirtual::Float(0, 1.08f, 1, [mat](float v) {
     if (mat) mat->SetFloat("_XOffset", v);
   }));
-  seq.AppendCallback([image, setMaskAlpha] {
-    setMaskAlpha(0);
+  seq.AppendCallback([image, setFlash] {
+    setFlash(0);
     if (engine::Image* img = image.Get()) img->material = nullptr;
   });
   seq.Append(engine::DOScale(transform(), 0.9f, 0.2f));
-  seq.Append(engine::DOVirtual::Float(0, 5, 0.2f, [setScale, setMaskAlpha](float t) {
+  seq.Append(engine::DOVirtual::Float(0, 5, 0.2f, [setScale, setFlash](float t) {
     // t runs from 0 to 5 and u from 0 to 1: at t = 2.5 the mask is at alpha 0.5 and the scale at
     // 1.15.
     const float u = t / 5;
-    setMaskAlpha(u);
+    setFlash(u);
     setScale(1 + 0.3f * u);
   }));
-  seq.Append(engine::DOVirtual::Float(0, 5, 0.2f, [setScale, setMaskAlpha](float t) {
+  seq.Append(engine::DOVirtual::Float(0, 5, 0.2f, [setScale, setFlash](float t) {
     const float u = t / 5;
-    setMaskAlpha(1 - u);
+    setFlash(1 - u);
     // Falls from 1.3 to 0.9, with 1.1 halfway; the next step brings the scale back to 1.0, so a
     // new round starts at full size.
     setScale(1.3f - 0.4f * u);
